The falling-piece tests build every piece with the default box and the default body settings, so much of what the 2-D world promises goes unchecked. Extend them to pin down:
- where pieces rest when their box has an offset, another size or a scaled transform
- that rotation does not change the rest height
- that a floor resized mid-run is followed
- that a piece whose body is switched off holds others up, and falls once it is on again
- that kinematic pieces ignore gravity and walls

The allocation check should also include a kinematic piece. Existing checks stay as they are.

The gap starts in the Piece helper. It adds a BoxCollider2D and a Rigidbody2D with no arguments, so each piece it makes is a unit box with a gravity scale of 1 and no kinematic flag. The comment at the top of the file builds on the same assumption, since it states flatly that a piece has half size 0.5. A mistake in how offset, size or scale enters the world box would therefore pass unnoticed for moving pieces. So would a mistake in how a kinematic body is treated.

The physics layer already defines these behaviours. It takes the world box from position and scale and ignores rotation, it treats any enabled box without an enabled body as a wall, and it moves kinematic bodies by velocity only and never stops them. So I am writing down existing promises as checks, and the engine does not need to change.

First I let Piece take the collider's and the body's settings as two trailing parameters with empty defaults. Calls such as Piece(Vec2(0, 3), 7) keep their meaning, because center and z stay where they are and the empty settings equal what the components get today. I could set the fields after construction instead, as the tests do with velocity. Passing the settings in also exercises the constructors, however, and it keeps each scene to one line per piece. Wall already passes BoxCollider2DSettings with a designated initializer, so the style is familiar here.

For the box geometry I want one scene with four pieces that are far enough apart not to touch. They start at y 3 above a floor whose top is at 0. The piece with offset 0.5 has its box bottom exactly at its own position, so it rests at 0. The piece with size (1, 3) has half height 1.5 and rests at 1.5. The piece scaled by 2 has half height 1 and rests at 1. The piece turned by 45 degrees must still rest at 0.5, whereas a box that followed the rotation would rest at about 0.707. These four heights are all different, so each one points at a single input.

As a concrete comparison, Piece(Vec2(-2, 3)) under the present helper always gives a box 1 high, and on that floor its centre settles at 0.5. With {.size = Vec2(1, 3)} passed as the third argument, the same start position gives a rest height of 1.5. If the size were dropped anywhere on the way to the simulation, the result would be 0.5 and the check would fail by a full unit, far outside the 1e-4 tolerance.

The same scene can also cover a floor that changes while pieces lie on it. Shrinking its height from 1 to 0.5 around the centre at -0.5 puts the top at -0.25. The turned piece should then settle at 0.25 and the tall one at 1.25. This catches a wall box that is remembered from an earlier step, and also a resting piece that no longer looks for its support. I leave offset and scale on separate pieces, because whether the offset itself is scaled is a separate question that I do not want to settle by guessing.

The disabled body needs a check in both directions. With its body off, the lower piece must stay exactly at (0, 3, 0), and a piece dropped from y 6 must land on it at 3 + 1 = 4. Once the body is on again, both pieces must fall, and they should end at 0.5 and 1.5 on the floor. The second half matters because a body that never rejoins the simulation would satisfy the first half perfectly. The upper piece is offset by 0.4 in x, less than the width of 1, so the two boxes overlap sideways and the pile is certain.

For kinematic pieces I use a control. Two pieces move at 10 units a second towards a wall between x 4.5 and 5.5, and the second one is an ordinary body with gravity scale 0. The ordinary piece must stop at 4.5 - 0.5 = 4. The kinematic one must be clear of the far side, so its centre must be beyond 5.5 + 0.5 = 6, with its height still at 5 and its velocity unchanged. I check the position with a bound, because its exact value depends on how many physics steps fall into that second, which is not the point of this case. The pieces are 3 apart in y, so they cannot meet.

The allocation test currently counts over a heap of default pieces only. I add a kinematic piece that starts at x -10 and moves along the floor at 10 units a second. It is at about -5 when counting starts after half a second and at about 5 when the counted second ends, so it crosses the heap in that time. It is there from the warm-up on, so the buffers probably reach their full size before the counter exists, and the expected count stays 0.

Finally, the opening comment has to admit that a test may give a piece another box, since half size 0.5 becomes only the default. The new tests follow the existing habit of deriving some of the expected numbers in a comment next to the check. The waits of one or two seconds leave ample margin, since even a free fall of 3 units takes about 0.8 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engine frames at a fixed step over small scenes of walls and falling pieces, then
  * checks where the pieces come to rest. Expected heights follow from the geometry: a piece has
- * half size 0.5, so on a floor with its top at 0 its centre rests at 0.5.
+ * half size 0.5 unless its test gives it another box, so on a floor with its top at 0 its centre
+ * rests at 0.5.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -23,11 +24,12 @@
     o.AddComponent<BoxCollider2D>(BoxCollider2DSettings{.size = size});
     return o;
   }
-  SceneObject& Piece(const Vec2& center, float z = 0) {
+  SceneObject& Piece(const Vec2& center, float z = 0, const BoxCollider2DSettings& box = {},
+                     const Rigidbody2DSettings& body = {}) {
     SceneObject& o = Make("piece");
     o.GetTransform().SetPosition(Vec3(center, z));
-    o.AddComponent<BoxCollider2D>();
-    o.AddComponent<Rigidbody2D>();
+    o.AddComponent<BoxCollider2D>(box);
+    o.AddComponent<Rigidbody2D>(body);
     return o;
   }
   void Seconds(float s) {
@@ -53,6 +55,27 @@
   EXPECT_NEAR(high.GetComponent<BoxCollider2D>()->Bounds().Max().y, 2.0f, 1e-4f);
 }
 
+TEST_F(Falling, RestHeightsFollowOffsetSizeAndScaleButNotRotation) {
+  SceneObject& floor = Wall(Vec2(0, -0.5f), Vec2(20, 1));
+  SceneObject& shifted = Piece(Vec2(-6, 3), 0, {.offset = Vec2(0, 0.5f)});
+  SceneObject& tall = Piece(Vec2(-2, 3), 0, {.size = Vec2(1, 3)});
+  SceneObject& scaled = Piece(Vec2(2, 3));
+  scaled.GetTransform().SetLocalScale(Vec3(2, 2, 1));
+  SceneObject& turned = Piece(Vec2(6, 3));
+  turned.GetTransform().SetLocalEulerAngles(Vec3(0, 0, 45));
+  Seconds(2);
+  // The shifted box has its bottom at the piece's own position: 0.5 - 0.5 = 0.
+  EXPECT_NEAR(shifted.GetTransform().Position().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(tall.GetTransform().Position().y, 1.5f, 1e-4f);
+  EXPECT_NEAR(scaled.GetTransform().Position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(turned.GetTransform().Position().y, 0.5f, 1e-4f);
+  // Half as high around the same centre, the floor has its top at -0.5 + 0.25 = -0.25.
+  floor.GetComponent<BoxCollider2D>()->SetSize(Vec2(20, 0.5f));
+  Seconds(1);
+  EXPECT_NEAR(tall.GetTransform().Position().y, 1.25f, 1e-4f);
+  EXPECT_NEAR(turned.GetTransform().Position().y, 0.25f, 1e-4f);
+}
+
 TEST_F(Falling, FastPiecesStopAtThinWallsAndFallOnceTheWallIsOff) {
   SceneObject& wall = Wall(Vec2(0, 0), Vec2(10, 0.05f));
   SceneObject& piece = Piece(Vec2(0, 5));
@@ -64,6 +87,20 @@
   wall.GetComponent<BoxCollider2D>()->SetEnabled(false);
   Seconds(1);
   EXPECT_LT(piece.GetTransform().Position().y, -3.0f);
+}
+
+TEST_F(Falling, APieceWithItsBodyOffIsAWallUntilTheBodyIsOnAgain) {
+  Wall(Vec2(0, -0.5f), Vec2(10, 1));
+  SceneObject& held = Piece(Vec2(0, 3));
+  held.GetComponent<Rigidbody2D>()->SetEnabled(false);
+  SceneObject& above = Piece(Vec2(0.4f, 6));
+  Seconds(2);
+  EXPECT_EQ(held.GetTransform().Position(), Vec3(0, 3, 0));
+  EXPECT_NEAR(above.GetTransform().Position().y, 4.0f, 1e-4f);
+  held.GetComponent<Rigidbody2D>()->SetEnabled(true);
+  Seconds(2);
+  EXPECT_NEAR(held.GetTransform().Position().y, 0.5f, 1e-4f);
+  EXPECT_NEAR(above.GetTransform().Position().y, 1.5f, 1e-4f);
 }
 
 TEST_F(Falling, SidewaysMotionStopsAtSideWallsAndGravityScales) {
@@ -79,10 +116,27 @@
   EXPECT_EQ(floating.GetTransform().Position(), Vec3(-5, 5, 0));
 }
 
+TEST_F(Falling, KinematicPiecesIgnoreGravityAndWalls) {
+  Wall(Vec2(5, 5), Vec2(1, 10));
+  SceneObject& kinematic = Piece(Vec2(0, 5), 0, {}, {.isKinematic = true});
+  SceneObject& stopped = Piece(Vec2(0, 2), 0, {}, {.gravityScale = 0});
+  kinematic.GetComponent<Rigidbody2D>()->velocity = Vec2(10, 0);
+  stopped.GetComponent<Rigidbody2D>()->velocity = Vec2(10, 0);
+  Seconds(1);
+  // The wall spans x 4.5 to 5.5: one piece stops half a width before it, the other is clear of it.
+  EXPECT_NEAR(stopped.GetTransform().Position().x, 4.0f, 1e-4f);
+  EXPECT_GT(kinematic.GetTransform().Position().x, 6.0f);
+  EXPECT_NEAR(kinematic.GetTransform().Position().y, 5.0f, 1e-4f);
+  EXPECT_EQ(kinematic.GetComponent<Rigidbody2D>()->velocity, Vec2(10, 0));
+}
+
 TEST_F(Falling, SteadyStepsAllocateNothing) {
   Wall(Vec2(0, -0.5f), Vec2(40, 1));
   for (int i = 0; i < 30; ++i)
     Piece(Vec2(static_cast<float>(i % 10) * 1.5f - 7, 2.0f + static_cast<float>(i / 10) * 2));
+  // Crosses the heap along the floor while allocations are counted.
+  SceneObject& sweeper = Piece(Vec2(-10, 0.5f), 0, {}, {.isKinematic = true});
+  sweeper.GetComponent<Rigidbody2D>()->velocity = Vec2(10, 0);
   // Lets the step's buffers grow to their full size before counting starts.
   Seconds(0.5f);
   testing::AllocationCounter counter;
